A footer that shows a sum, average or count keeps its sum item after it is moved out of a column's Footers or into another column's. The item stays in the old grid's sum list and goes on totalling the old column's field. A footer without a grid does not even give the item up when its sum is synchronised.

The sum item should always match the footer's current column and grid after a move or a synchronisation. Changing both operation and field should recalculate the sums once, and synchronising an unchanged footer should recalculate nothing, because each recalculation reads the whole dataset.

A sum, average or count footer has a TDBSum item behind it, and that item lives in the sum list of one particular grid. SyncFooterSum is the function that creates, reconfigures or deletes it. What the item must look like depends on three things: the footer's value type, the field name it resolves to, and the grid that its column belongs to. The present code reacts properly to the first two and ignores changes of the third.

The first gap is at the top of SyncFooterSum. If there is no column or no grid, it returns at once, even when sumItem_ is set. A footer that has lost its grid therefore keeps an item in a list it no longer has anything to do with. Changing the value type to fvtStaticText afterwards does not help, because the early return comes before the branch that deletes the item.

The second gap is that an existing item is never compared with the grid the footer is in now. When sumItem_ is set and the type is still an aggregate, the code only calls configure on it. If the footer has moved to a column of another grid, the new field name is written into an item that still sits in the first grid's sum list, so the total is computed from the wrong dataset.

The third gap is in TColumnFootersEx::Notify. The collection hears about every footer that enters or leaves, but it only uses the news to call InvalidateFooter. Nothing brings the sum item up to date at that moment, so a moved footer shows a stale total until something else happens to synchronise the column.

A concrete case makes this visible. Take a footer of type fvtSum with an empty FieldName in the Footers of a column on PAY, and move it with SetCollection to the Footers of a column on HOURS in the same grid. Today its item stays at goSum with field PAY, so the footer under HOURS shows the PAY total. With the new code the departure frees that item, and the arrival creates one with goSum and field HOURS. If the footer is moved to no collection at all, SumItem is null afterwards, whereas today it still points at the item in the grid's list.

I handle the move in Notify because that is where the footer collection learns of it. On cnExtracting the collection frees the item, and on cnAdded it calls SyncFooterSum. Keeping the item alive during extraction in case the footer lands in the same grid would save a recalculation, but at that moment nobody knows whether a new place follows. A footer that is simply taken out would then leak its item, which is the very fault I want to remove.

Notify also runs for footers that are only half built or half destroyed. The collection announces an added item from the base constructor, before the footer's own members exist. A dynamic_cast from TCollectionItem to TColumnFooterEx yields null in that phase, and it does so again in the base destructor. The new branches therefore act only on complete footers. A new footer starts as fvtNon and needs no item, and a dying one has already freed its item in its own destructor.

One assumption deserves a check. SyncFooterSum finds the column through Collection(), so the cnAdded branch works only if the collection link is set before the notification goes out. That is probably the case, since items are announced as members of the list, but I want a test on the move itself to confirm it.

The order inside Notify matters slightly. I call InvalidateFooter before SyncFooterSum, because the recalculation at the end of the sum list's update may raise. That way the grid has already been told to redo its footer layout if the exception travels on to the caller. The existing guard for a grid in csDestroying now covers the synchronisation as well, so no item is created in a grid that is going away. Freeing an item on departure does not depend on that guard, since sumItem_ is cleared whenever the sum list frees the item itself.

Deleting the item safely takes a fixed sequence: clear the footer's pointer, clear the item's Footer, then delete. That sequence stands twice already, in the destructor and in SyncFooterSum, and Notify needs it a third time. I put it in one file-local function, ReleaseSumItem. It uses the public SumItem and SumItemGone, so it works from the collection without access to the footer's private members and the class declaration stays as it is.

I also separate deciding from acting. FooterSumOf returns the sum list, operation and field name that the footer needs now, with a null list when it needs no item. SyncFooterSum then reads simply: if the item's collection is not the wanted one, release it; if no list is wanted, stop; otherwise configure the existing item or add one. The comparison covers the lost grid, the other grid and the change to a type without an aggregate in a single condition. FooterSumOf asks the grid for its sum list only for the three aggregate types, so ordinary footers do not touch it.

Reconfiguring an existing item has a cost problem of its own. A new item is configured between BeginUpdate and EndUpdate, but an existing one is not. When a footer goes from fvtSum on PAY to fvtCount, the present code sets goCount and then the empty field name as two separate changes. Any change in the sum collection recalculates, so the dataset is probably read twice, the first time for a count that still names PAY. ConfigureSumItem puts both setters into one bracket, which leaves a single recalculation of the final state.

That bracket must not be opened without need, because the last EndUpdate always sends an update. UpdateFooterSums synchronises the column's single footer and every footer in its collection, so an unconditional bracket would recalculate for each of them whenever one changes. ConfigureSumItem therefore returns when the operation and field name already match. For a freshly added item the outer bracket in SyncFooterSum still guarantees the recalculation, even when the wanted values equal the item's defaults. I keep the explicit EndUpdate call instead of a guard object, for the reason the present comment gives: it may raise, and a destructor is the wrong place for that.

Tests should pin down the move between two columns of one grid, checking the new item's field name and that the sum list still holds one item for the footer. They should also cover a move to another grid, where the first list loses the item and the second gains it, and a move to no collection, where SumItem becomes null. For the cost, a counter on OnRecalcAll should rise by one when fvtSum becomes fvtCount and stay put when SyncFooterSum runs again. Switching between aggregate types in place should still keep the same TDBSum object, as it does now. A column that itself leaves its grid gives up its footers' items only at their next synchronisation, and whether the column code triggers one at that moment still has to be checked.

@@ -4,14 +4,73 @@
  * footer's own. Each setter marks its value in that set and reports through Changed to the column.
  * Sum, average and count footers are backed by a TDBSum item in the grid's sum list, which
  * SyncFooterSum creates, reconfigures or deletes. The item and the footer point at each other, and
- * both links are cut before the item is deleted. The footer collection tells the grid to redo its
- * footer layout when items come or go.
+ * both links are cut before the item is deleted. The item always belongs in the sum list of the
+ * grid that shows the footer: the footer collection frees it when a footer leaves and has it made
+ * anew when a footer arrives, and SyncFooterSum replaces an item found in another list. The
+ * collection also tells the grid to redo its footer layout when items come or go.
  */
 #include "grid/DBGridExFooters.h"
 
 #include "grid/DBGridEx.h"
 #include "grid/DBSumList.h"
 #include "platform/data/Fields.h"
+
+namespace {
+
+// The sum item a footer needs at its present place.
+struct TFooterSum {
+  TDBSumCollection* Sums = nullptr;  // null when the footer needs no item
+  TGroupOperation Operation = goSum;
+  AnsiString FieldName;
+};
+
+// Only an aggregate footer of a column in a grid needs an item. A count has no field. Sum and
+// average use the footer's field name, or the column's when it is empty.
+TFooterSum FooterSumOf(const TColumnFooterEx& footer) {
+  TFooterSum sum;
+  TColumnEx* column = footer.Column();
+  TCustomDBGridEx* grid = column ? column->Grid() : nullptr;
+  if (grid == nullptr) return sum;
+  switch (footer.ValueType()) {
+    case fvtSum:
+      sum.Operation = goSum;
+      break;
+    case fvtAvg:
+      sum.Operation = goAvg;
+      break;
+    case fvtCount:
+      sum.Operation = goCount;
+      break;
+    default:
+      return sum;
+  }
+  sum.Sums = grid->SumList()->SumCollection();
+  if (sum.Operation != goCount)
+    sum.FieldName = footer.FieldName().empty() ? column->FieldName() : footer.FieldName();
+  return sum;
+}
+
+// Both values change inside one update bracket, so the dataset is read once. An item that already
+// fits is left alone: closing a bracket recalculates even when nothing has changed.
+void ConfigureSumItem(TDBSum* item, const TFooterSum& wanted) {
+  if (item->GroupOperation() == wanted.Operation && item->FieldName() == wanted.FieldName) return;
+  wanted.Sums->BeginUpdate();
+  item->SetGroupOperation(wanted.Operation);
+  item->SetFieldName(wanted.FieldName);
+  wanted.Sums->EndUpdate();
+}
+
+// The footer's pointer and the back link are both cleared before the delete, so the item cannot
+// reach back into the footer while it is destroyed.
+void ReleaseSumItem(TColumnFooterEx* footer) {
+  TDBSum* item = footer->SumItem();
+  if (item == nullptr) return;
+  footer->SumItemGone();
+  item->Footer = nullptr;
+  delete item;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TColumnFooterEx
@@ -35,14 +94,7 @@
 TColumnFooterEx::~TColumnFooterEx() {
   // The handler is cleared first, so no font change during teardown reaches FontChanged.
   font_->OnChange = nullptr;
-  if (sumItem_) {
-    // The pointer and the back link are both cleared before the delete, so the item cannot reach
-    // back into this footer while it is destroyed.
-    TDBSum* item = sumItem_;
-    sumItem_ = nullptr;
-    item->Footer = nullptr;
-    delete item;
-  }
+  ReleaseSumItem(this);
 }
 
 // The direct owner wins over the collection's column. Grid, the defaults and Changed all accept a
@@ -187,42 +239,25 @@
   Changed(false);
 }
 
-// Nothing happens without both a column and a grid. A count footer has no field. Sum and average
-// use the footer's field name, or the column's when it is empty.
+// Brings the sum item in line with the footer's type, field and place. An item in any list but the
+// wanted one is freed, which covers a footer that has lost its grid, one that is now in another
+// grid, and one that no longer shows an aggregate.
 void TColumnFooterEx::SyncFooterSum() {
-  TColumnEx* column = Column();
-  TCustomDBGridEx* grid = Grid();
-  if (column == nullptr || grid == nullptr) return;
-  auto configure = [&](TDBSum* item) {
-    if (valueType_ == fvtCount) {
-      item->SetGroupOperation(goCount);
-      item->SetFieldName(AnsiString());
-    } else {
-      item->SetGroupOperation(valueType_ == fvtSum ? goSum : goAvg);
-      item->SetFieldName(fieldName_.empty() ? column->FieldName() : fieldName_);
-    }
-  };
-  bool aggregate = valueType_ == fvtSum || valueType_ == fvtAvg || valueType_ == fvtCount;
+  const TFooterSum wanted = FooterSumOf(*this);
+  if (sumItem_ && sumItem_->Collection() != wanted.Sums) ReleaseSumItem(this);
+  if (wanted.Sums == nullptr) return;
   if (sumItem_) {
-    if (aggregate) {
-      configure(sumItem_);
-    } else {
-      TDBSum* item = sumItem_;
-      sumItem_ = nullptr;
-      item->Footer = nullptr;
-      delete item;
-    }
-  } else if (aggregate) {
-    // One recalculation for the new item, once it is configured.  Adding
-    // and configuring raise nothing; the recalculation in EndUpdate may, so
-    // it is not left to a guard's destructor.
-    TDBSumCollection* sums = grid->SumList()->SumCollection();
-    sums->BeginUpdate();
-    sumItem_ = sums->Add();
-    sumItem_->Footer = this;
-    configure(sumItem_);
-    sums->EndUpdate();
+    ConfigureSumItem(sumItem_, wanted);
+    return;
   }
+  // One recalculation for the new item, once it is configured.  Adding
+  // and configuring raise nothing; the recalculation in EndUpdate may, so
+  // it is not left to a guard's destructor.
+  wanted.Sums->BeginUpdate();
+  sumItem_ = wanted.Sums->Add();
+  sumItem_->Footer = this;
+  ConfigureSumItem(sumItem_, wanted);
+  wanted.Sums->EndUpdate();
 }
 
 // ---------------------------------------------------------------------------
@@ -235,8 +270,16 @@
 
 void TColumnFootersEx::Notify(TCollectionItem* item, TCollectionNotification action) {
   TCollection::Notify(item, action);
-  // The grid's footer layout depends on how many footers a column has.
+  // Null while the item is still in its base constructor or already in its base destructor: a new
+  // footer needs no sum item yet, and a dying one has freed its own.
+  auto* footer = dynamic_cast<TColumnFooterEx*>(item);
+  // A footer that leaves takes no total with it; its next place, if any, makes a new item.
+  if (footer && action == cnExtracting) ReleaseSumItem(footer);
   if (column_ == nullptr) return;
-  if (TCustomDBGridEx* grid = column_->Grid())
-    if (!grid->ComponentState().Contains(csDestroying)) grid->InvalidateFooter();
-}
+  TCustomDBGridEx* grid = column_->Grid();
+  if (grid == nullptr || grid->ComponentState().Contains(csDestroying)) return;
+  // The grid's footer layout depends on how many footers a column has. It is told first, since the
+  // recalculation for an arriving footer may raise.
+  grid->InvalidateFooter();
+  if (footer && action == cnAdded) footer->SyncFooterSum();
+}
